The no-device test says that an empty player never puts its prune listener on the update event. It only raises the event, though, so a stray listener would go unnoticed. The test also doesn't check that the device forgets its players once they are destroyed, or that the mixed spectrum is flat when nothing can play.

Please make the test verify these things. Also cover a device that is closed and tried again while a player without a master volume is alive: it should stay unopened and the player empty. A machine without sound should run silent and leave nothing behind.

The weak spot is the comment saying that the prune listener was never put on the update event by an empty player. What follows it is only an ofEventArgs and a call to ofNotifyEvent on ofEvents().update. If an empty player had subscribed after all, the notification would call its handler, the handler would probably find nothing to delete, and the test would still pass. The comment makes a claim that nothing checks.

The event can answer the question itself, because ofEvent has a size() that counts its listeners. I take that count before the device, the manager and the extra player exist, and compare it again just before the event is raised. By then the sounds have been loaded and effects have been played, so any subscription made along the way shows up. Suppose the count is 0 at the start and one empty effect player subscribes. The present lines pass, whereas the new comparison sees 1 against 0 and fails. I compare with the earlier count rather than with a literal 0, because the event belongs to the whole process and the test has no reason to claim it for itself.

The notification stays where it is. It still shows that raising the event over empty players is harmless, which is a different fact from nobody being subscribed. I extend the comment so that it describes both.

The end of the test has a similar gap. It resets the player, the manager and the device in that order, but checks nothing between the steps. The device keeps a list of its live players, which each player enters when constructed and leaves when destroyed. A player that failed to leave would remain in that list as a dangling pointer, and the mixed spectrum reads its players from there. The right moment to look is after sound.reset() and before device.reset(), when the device is still alive and every player made in the test should be gone. At that point players() must be empty.

The spectrum also deserves a check on a silent machine. By its declared contract, audio::mixedSpectrum returns as many bands as asked for, a single 0 for one band and an empty list for fewer than one. With no audible player the summed samples are all zero, so every band is exactly 0 and no tolerance is needed. A small helper compares the result with a vector of that many zeros for 0, 1 and 128 bands. For 128 bands it expects 128 zeros, and for 0 bands it expects an empty vector, so one comparison covers the ordinary case and both small edge cases. Both tests need this, which is why it is a helper and not a repeated loop.

The retry after close() gets a test of its own. The device is documented to try again on an open() that follows a close(), and the existing test never closes the device explicitly. Putting this into the first test would disturb its count of exactly one "no audio device" line, since a second attempt may well log a second time. In the new test I leave the log uncounted, because the declarations do not settle how many lines a retry prints.

The new test builds an ofOpenALSoundPlayer directly instead of using the factory. That gives access to sourceNames(), channels() and lengthInSeconds(), which ofBaseSoundPlayer does not offer, and it lets me pass a null master volume, which the constructor documents as allowed. The loop runs twice, first opening the sound whole and then as a stream, and each pass ends with close(). In the second pass stream is true and the device has already been closed once, so device->open() is a real retry. It must return false again, openSound must return false, and the player must still report no source names, 0 channels and a length of 0. allSourcesStopped is declared to be true for a player without sources, so I check that as well.

After each close() the registry must still hold the one player, because closing releases the players' sounds and does not end their lives. The player sits in an inner scope, so once the scope ends I can check that the list is empty while the device is alive. The fixture gets its own name, retry.ogg, which keeps the two tests from sharing a file. useNoBackend() is called again at the top so that the new test also works when it is run alone, and calling it twice in one process is safe because its set-up runs only once.

The only supporting change is two standard headers, cstdint and vector, for the types that the helper uses. Every new expectation rests on documented behaviour of the player, the device or the event, so the tests should pass with the program as it stands. What they pin down is the state left behind by a machine without sound: no extra listener, no registered player, a flat spectrum and no current OpenAL context.

@@ -3,8 +3,10 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/openalsoundplayer.h"
 #include "audio/soundclass.h"
@@ -18,6 +20,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// With nothing playing the mixed spectrum has as many bands as asked for, each exactly 0.
+void expectFlatSpectrum(const ofOpenALDevice& device) {
+    for (const int32_t bands : {0, 1, 128})
+        EXPECT_EQ(audio::mixedSpectrum(device, bands), std::vector<float>(static_cast<size_t>(bands), 0.0f));
+}
 }  // namespace
 
 TEST(NoAudioDevice, PlayersStayEmptyTheGameRunsSilentAndTheLackIsLoggedOnce) {
@@ -27,6 +35,8 @@
     const std::string path = fixture("tone.ogg", {tone(0.1, 440, 0.3f, mixRate)}, mixRate);
     ASSERT_FALSE(path.empty());
 
+    // Counted before any player exists, to compare with once they have all been used.
+    const size_t updateListeners = ofEvents().update.size();
     auto device = std::make_shared<ofOpenALDevice>();
     auto sound = std::make_unique<soundclass>();
     sound->playerFactory = audio::makeOpenALPlayerFactory(device);
@@ -72,12 +82,47 @@
     EXPECT_EQ(sound->musicPositionMillis(), 0);
     // The manager still records track 1 as current, even though nothing sounds.
     EXPECT_EQ(sound->currentMusic, 1);
-    // The prune listener was never put on the update event by an empty player.
+    expectFlatSpectrum(*device);
+    // The prune listener was never put on the update event by an empty player, and raising the
+    // event is harmless.
+    EXPECT_EQ(ofEvents().update.size(), updateListeners);
     ofEventArgs args;
     ofNotifyEvent(ofEvents().update, args);
     // The player and the manager go first; the factory also holds the device, so the device is the
     // last to be destroyed.
     extra.reset();
     sound.reset();
+    EXPECT_TRUE(device->players().empty()) << "a destroyed player is still registered";
     device.reset();
 }
+
+TEST(NoAudioDevice, ARetryAfterCloseFailsAgainAndThePlayerStaysEmpty) {
+    useNoBackend();
+    const std::string path = fixture("retry.ogg", {tone(0.1, 440, 0.3f, mixRate)}, mixRate);
+    ASSERT_FALSE(path.empty());
+
+    auto device = std::make_shared<ofOpenALDevice>();
+    {
+        // A player may come without a master volume; that must not matter here either.
+        ofOpenALSoundPlayer player(device, nullptr);
+        // The second pass opens a device that the first one has closed.
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "stream, after close()" : "whole, first attempt");
+            EXPECT_FALSE(device->open());
+            EXPECT_FALSE(player.openSound(path, stream));
+            player.startPlayback();
+            EXPECT_FALSE(player.hasSound());
+            EXPECT_TRUE(player.sourceNames().empty());
+            EXPECT_EQ(player.channels(), 0);
+            EXPECT_EQ(player.lengthInSeconds(), 0.0f);
+            EXPECT_TRUE(audio::allSourcesStopped(player));
+            expectFlatSpectrum(*device);
+            device->close();
+            EXPECT_FALSE(device->isOpen());
+            // Closing releases the players' sounds, not the players.
+            EXPECT_EQ(device->players().size(), 1u);
+        }
+    }
+    EXPECT_TRUE(device->players().empty());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
